The FontService tests cover the fallback rules only halfway. The step from one face to the other is compared by advance alone, and nothing checks what happens when just the Chinese font file is missing, or when both files load but neither has the character. With both files missing, the measurements are taken for the shape-font style only. A wrong vertical extent, or a fallback that works in one direction only, would pass unnoticed and misplace text extents. Please cover both directions of the fallback and check advance, bottom and top together in these cases.

FontService has a three-step rule for every character: ask the style's primary face, then the other face, then give the approximate metric. The tests here already touch each step, but narrowly. The test for 中 in a Latin style compares only the advance with the SimSun style, the test with both files missing measures only with latin_, and the test with one missing file removes only the Latin one. My aim is to make the same rule hold in the tests for both faces and for the full GlyphMetrics value.

The vertical extent matters as much as the advance. GlyphMetrics carries advance, bottom and top, and the service exists to compute the extents of texts. A fallback that took the advance from the Chinese face but scaled bottom and top by the wrong cap height would satisfy the present comparison of 中, because that comparison ignores two of the three fields. The approximate metric has a similar gap: its advance and top are checked, but its bottom is not, although the header describes it as reaching from the baseline to the cap height.

I put the comparisons into two small static helpers in the fixture. expectSameMetrics compares two measured glyphs with the tolerance of 1e-12 that the advance comparison already uses, and expectApproximate expects a given advance, a bottom of 0.0 and a top of 1.0. Repeating three expectations at each call would also work, but it invites leaving one out, which is how the current gap looks. The cost is that a failure is reported at a line inside the helper, so the test name and the printed values have to identify the case. I accept that, because the tests stay short.

The choice of style for cross-face comparisons needs care. latin_ is a shape-font style, and such styles scale ideographs so that the em square is the height. Comparing its 中 with that of song_ would therefore compare two different scales on purpose. The arial.ttf style avoids this, since the present test already expects its 中 to have the same advance as the SimSun one. I make it a fixture member, arial_, because several tests now need a style that starts with the Latin face and has no special cell rule.

Take 中 with both files loaded. Today the arial.ttf style and song_ must agree on the advance, and that advance must differ from kApproxCjkAdvance, which is 1.0. With the new comparison they must also agree on bottom and top. The inequality with the constant stays, because two approximate results would agree with each other just as well, and only that check proves that the glyph is measured.

Now take W with both files missing. The present lines ask for an advance of kApproxAdvance, which is 0.6, and a top of 1.0, both for latin_. The new lines ask for advance 0.6, bottom 0.0 and top 1.0, for latin_ and song_ alike. For 中 the expected advance is 1.0 with the same vertical extent, and the descent must be kApproxDescent for both styles. Every value that is checked today is still checked, and the loop adds the style whose primary face is the Chinese one. I also check that the Chinese face is unavailable, since so far only the Latin one is asked about there.

A missing Chinese file is the mirror image of the existing case with a missing Latin file, and it has two outcomes. W in song_ has to come from the Latin face, so it must match arial_ in all three fields and must not have the approximate advance. 中 has nowhere to go, because the Latin face lacks it, so each of the three styles must give the approximate metric with advance 1.0. That includes latin_, whose cell rule concerns measured ideographs and should make no difference to an estimate that is already one height wide.

The remaining way to reach the approximation is a character that both loaded fonts lack. I use U+10FFFD, a private-use code point in the last Unicode plane, which neither general-purpose font should map. It is not a CJK character, so the expected advance is 0.6. A rare ideograph would exercise the other constant, but whether the Chinese font contains a particular one depends on the font version, and a test should not hang on that. Asserting first that both faces are available keeps this case distinct from the one with missing files.

In the test where only the Latin file is missing, I add the availability of both faces and a full comparison of W between arial_ and song_. The existing check says that the result is not 0.6, which excludes the estimate but does not say where the number comes from. Equality with song_ names the source. The comparison uses arial_ instead of latin_, so it does not depend on how the cell rule treats a Latin letter that happens to be measured in the Chinese face.

The test with a file that is no font gets two availability checks as well, one for /etc/hostname and one for the empty path. The header says isAvailable is true when the face's file could be opened, which leaves some room in wording for a readable file that is not a font. The service most likely answers from whether the face loaded, and the approximate advance that is already expected there fits that reading.

The comment at the top needs correcting too. It says that the service answers with the kApprox constants when a face's file cannot be loaded, yet the test with a missing Latin file expects a measured W. I reword it so that the constants apply to a character that neither face can measure. The shared instance needs no new handling: the new test that swaps a file relies on the same TearDown reset as the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide FontService through resolved FontChoice values. Glyph metrics come out in
  * units of the text height, with a capital's top at 1. Characters missing from one face are
- * measured in the other. When a face's file cannot be loaded, the service answers with the kApprox
- * constants. Because the instance is shared, files swapped by setFontFile persist until
+ * measured in the other, whichever of the two is asked first. A character that neither face can
+ * measure, because both lack it or because a file cannot be loaded, gets the kApprox constants.
+ * Because the instance is shared, files swapped by setFontFile persist until
  * resetFontFiles is called, and TearDown calls it after each test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   const FontChoice latin_ = resolveFontChoice(L"txt", L"", L"");
   // TrueType Chinese style: CJK primary face, ideographs sized by the face's own proportions.
   const FontChoice song_ = resolveFontChoice(L"", L"", L"SimSun");
+  // TrueType Latin style: Latin primary face, ideographs sized as in the Chinese style.
+  const FontChoice arial_ = resolveFontChoice(L"arial.ttf", L"", L"");
+
+  // Compares all three fields, so a wrong vertical extent cannot hide behind a right advance.
+  static void expectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+    EXPECT_NEAR(actual.advance, expected.advance, 1e-12);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
+    EXPECT_NEAR(actual.top, expected.top, 1e-12);
+  }
+  // The approximate metric stands on the baseline and reaches the cap height.
+  static void expectApproximate(const GlyphMetrics& actual, double advance) {
+    EXPECT_DOUBLE_EQ(actual.advance, advance);
+    EXPECT_DOUBLE_EQ(actual.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(actual.top, 1.0);
+  }
 };
 
 TEST_F(FontServiceTest, CapitalLettersAreOneHeightHigh) {
@@ -61,10 +77,19 @@
   // arial.ttf resolves to the Latin face, which is expected to lack 中, so it is measured in the
   // Chinese face and matches the SimSun style; the kApproxCjkAdvance check shows it is measured,
   // not estimated.
-  const GlyphMetrics fromLatinStyle = fonts().glyph(resolveFontChoice(L"arial.ttf", L"", L""), U'中');
+  const GlyphMetrics fromLatinStyle = fonts().glyph(arial_, U'中');
   const GlyphMetrics fromChineseStyle = fonts().glyph(song_, U'中');
-  EXPECT_NEAR(fromLatinStyle.advance, fromChineseStyle.advance, 1e-12);
+  expectSameMetrics(fromLatinStyle, fromChineseStyle);
   EXPECT_NE(fromLatinStyle.advance, FontService::kApproxCjkAdvance);
+}
+
+TEST_F(FontServiceTest, CharactersInNeitherFaceGetTheApproximateMetric) {
+  ASSERT_TRUE(fonts().isAvailable(FontFace::kLatin));
+  ASSERT_TRUE(fonts().isAvailable(FontFace::kCjk));
+  // A private-use character of the last Unicode plane: both files load, but neither maps it.
+  for (const FontChoice& font : {latin_, song_, arial_}) {
+    expectApproximate(fonts().glyph(font, U'\U0010FFFD'), FontService::kApproxAdvance);
+  }
 }
 
 TEST_F(FontServiceTest, MissingFontFilesFallBackToApproximateMetrics) {
@@ -73,15 +98,20 @@
   fonts().setFontFile(FontFace::kLatin, "/nonexistent/DejaVuSans.ttf");
   fonts().setFontFile(FontFace::kCjk, "/nonexistent/wqy-microhei.ttc");
   EXPECT_FALSE(fonts().isAvailable(FontFace::kLatin));
-  EXPECT_DOUBLE_EQ(fonts().glyph(latin_, U'W').advance, FontService::kApproxAdvance);
-  EXPECT_DOUBLE_EQ(fonts().glyph(latin_, U'中').advance, FontService::kApproxCjkAdvance);
-  EXPECT_DOUBLE_EQ(fonts().glyph(latin_, U'W').top, 1.0);
-  EXPECT_DOUBLE_EQ(fonts().descent(latin_), FontService::kApproxDescent);
+  EXPECT_FALSE(fonts().isAvailable(FontFace::kCjk));
+  for (const FontChoice& font : {latin_, song_}) {
+    expectApproximate(fonts().glyph(font, U'W'), FontService::kApproxAdvance);
+    expectApproximate(fonts().glyph(font, U'中'), FontService::kApproxCjkAdvance);
+    EXPECT_DOUBLE_EQ(fonts().descent(font), FontService::kApproxDescent);
+  }
 }
 
 TEST_F(FontServiceTest, OneMissingFaceLeavesTheOtherMeasuring) {
   fonts().setFontFile(FontFace::kLatin, "/nonexistent/DejaVuSans.ttf");
   // Only the Latin file is missing, so W is measured in the Chinese face rather than estimated.
+  EXPECT_FALSE(fonts().isAvailable(FontFace::kLatin));
+  EXPECT_TRUE(fonts().isAvailable(FontFace::kCjk));
+  expectSameMetrics(fonts().glyph(arial_, U'W'), fonts().glyph(song_, U'W'));
   const double advance = fonts().glyph(latin_, U'W').advance;
   EXPECT_NE(advance, FontService::kApproxAdvance);  // measured in WenQuanYi Micro Hei
   // Resetting inside the test restores the Latin file, so W is measured there again and gets a
@@ -95,7 +125,22 @@
   // to kApproxAdvance.
   fonts().setFontFile(FontFace::kLatin, "/etc/hostname");
   fonts().setFontFile(FontFace::kCjk, "");
+  EXPECT_FALSE(fonts().isAvailable(FontFace::kLatin));
+  EXPECT_FALSE(fonts().isAvailable(FontFace::kCjk));
   EXPECT_DOUBLE_EQ(fonts().glyph(latin_, U'A').advance, FontService::kApproxAdvance);
+}
+
+TEST_F(FontServiceTest, AMissingChineseFileLeavesTheLatinFaceMeasuring) {
+  fonts().setFontFile(FontFace::kCjk, "/nonexistent/wqy-microhei.ttc");
+  EXPECT_TRUE(fonts().isAvailable(FontFace::kLatin));
+  EXPECT_FALSE(fonts().isAvailable(FontFace::kCjk));
+  // The Chinese style asks its own face first, then finds W in the Latin one.
+  expectSameMetrics(fonts().glyph(song_, U'W'), fonts().glyph(arial_, U'W'));
+  EXPECT_NE(fonts().glyph(song_, U'W').advance, FontService::kApproxAdvance);
+  // The Latin face lacks 中, so no face is left to measure it, whatever the style.
+  for (const FontChoice& font : {latin_, song_, arial_}) {
+    expectApproximate(fonts().glyph(font, U'中'), FontService::kApproxCjkAdvance);
+  }
 }
 
 }  // namespace
